The tests check how a stored drive entry is read from an already parsed JSON value, but they do not exercise `DriveNode::from_stored_text`, which reads the same entry straight from its text. Cover its two levels of error, the path it hands back for entries that read and entries that do not, and its agreement with the other readers, so that a divergence in cached entries shows up.

The stored-entry checks here go through `DriveNode::from_json_value`, which takes a value that nlohmann has already parsed. The last of them passes `nlohmann::json(42)` and expects a failure. The canonical reader's test does the same: it compares `read_canonical_node` with `from_json_value(nlohmann::json::parse(text))`. `DriveNode::from_stored_text` takes the text itself, and its contract promises the same rules plus two things a parsed value cannot show. A text that is not one JSON value is the outer error, while an entry that parses but is no node is the inner error. It also fills a `path` argument from the top-level "path" member. The offline cache probably relies on that path to name an entry it cannot read, so a mistake there would be easy to miss.

I put a table of texts next to the parsed-value rules, each with the path it must report and whether it reads as a node. Where it reads, I compare the node with what `from_json_value` gives for the same text instead of spelling out the fields. The contract is that both follow the same rules, so the comparison states it directly. Checking only `has_value()` would let the two readers disagree on which repeated "etag" wins.

The bare number shows the difference between the levels. Today `42` only reaches `from_json_value`, which returns no value. In the new table the text "42" must give an outer result that holds a value, an inner result that does not, and an empty path. The entry `{"name":"a","path":"Jobs/a"}` lacks its type, so its inner result is an error too, yet the path must come back as "Jobs/a". Each call starts with `path` set to "unset", so a reader that leaves the argument untouched fails the check.

Two cases need care. The array form reads as a node whose path is "a", but an array has no "path" member, so the reported path is empty. A numeric "path" gives an empty path and an inner error. For the outer error I use an empty text, an object cut off after its first key, and a complete entry followed by other text. There I assert only the failure, because the contract does not clearly say what `path` holds when the text is not one JSON value.

The canonical test is the other natural place, since it already walks texts written by `to_json()` with escapes and extreme sizes. Adding the stored-text reader there ties the three readers together: it must return the same node as the fast one and report `node.path`, including the empty path of the all-empty node. I assert both levels hold a value before dereferencing twice, so a failure prints the text instead of reading a missing value. The existing expectations stay as they are, and the production code needs no change.

@@ -222,6 +222,39 @@
       DriveNode::from_json_value(nlohmann::json::parse(R"({"name":"a","path":"a","type":"file","size":{"x":1}})"))
           .has_value());
   EXPECT_FALSE(DriveNode::from_json_value(nlohmann::json(42)).has_value());
+}
+
+// from_stored_text reads by the same rules straight from the text. A text that is not one JSON
+// value is the outer error, an entry that is no node the inner one. The path is the text's own
+// "path" member, given even when the entry does not read.
+TEST(DriveNodeJson, StoredTextRules) {
+  struct Case {
+    std::string text;
+    std::string path;
+    bool reads;
+  };
+  const Case cases[] = {
+      {R"({"name":"a","path":"Jobs/a","type":"file","etag":"1","etag":"2"})", "Jobs/a", true},
+      {R"(["a","a","file",null,null,null,null,5,null,null,null])", "", true},  // no member "path"
+      {R"({"name":"a","path":"Jobs/a"})", "Jobs/a", false},
+      {R"({"name":"a","path":"Jobs/a","type":"file","size":1.5})", "Jobs/a", false},
+      {R"({"name":"a","path":7,"type":"file"})", "", false},
+      {"42", "", false},
+  };
+  for (const Case& c : cases) {
+    std::string path = "unset";
+    auto stored = DriveNode::from_stored_text(c.text, path);
+    ASSERT_TRUE(stored.has_value()) << c.text;
+    EXPECT_EQ(path, c.path) << c.text;
+    ASSERT_EQ(stored->has_value(), c.reads) << c.text;
+    if (c.reads) {
+      EXPECT_EQ(**stored, *DriveNode::from_json_value(nlohmann::json::parse(c.text))) << c.text;
+    }
+  }
+  for (const std::string text : {"", R"({"name":)", R"({"name":"a","path":"a","type":"file"} x)"}) {
+    std::string path;
+    EXPECT_FALSE(DriveNode::from_stored_text(text, path).has_value()) << text;
+  }
 }
 
 // decode_api_reply takes success from the body's flag, not the HTTP status: a 500 with success
@@ -451,6 +484,12 @@
     ASSERT_TRUE(fast.has_value()) << text;
     EXPECT_EQ(*fast, node);
     EXPECT_EQ(*fast, *DriveNode::from_json_value(nlohmann::json::parse(text)));
+    // So must the reader of stored texts, which also tells the node's path.
+    std::string path = "unset";
+    auto stored = DriveNode::from_stored_text(text, path);
+    ASSERT_TRUE(stored.has_value() && stored->has_value()) << text;
+    EXPECT_EQ(**stored, *fast);
+    EXPECT_EQ(path, node.path);
     // Escaped strings have no view; everything else reads the same as views.
     auto view = read_canonical_node_view(text);
     // A view exists exactly when the text holds no backslash.
